The list view tests scroll the list in one case alone, to see that a refill keeps its place. Removing rows and finding what lies under a click are checked with a few rows at the top, where a row number counted from the first visible row looks right as well. Nothing here checks where a menu opens when the keyboard asks for it, or that its row comes into view. Cover these: removing rows outside the visible part, clicks in a scrolled list, and the keyboard menu's place for a row scrolled out of view.

The helpers in ui:: work with row numbers, and a list view has two natural ways to count rows: from the start of the list, or from the first visible row. While the top index is 0, both counts give the same number. A test that never scrolls therefore cannot tell a helper that counts correctly from one that confuses the two. StaysWhereItIsScrolledToWhenItIsFilledAnew does scroll, but it only compares ListView_GetTopIndex before and after a refill.

The other cases use short lists. FindsTheSelectedRowWhereverTheFocusIs fills five rows, and the removal and hit tests probably use similarly few. I want the same promises checked where the top index is 50. For a click on the first visible row, a wrong HitOf that reports the row relative to the top would give 0. In an unscrolled list 0 is the right answer, so the mistake passes. With row 50 at the top the expected row is 50, and the mistake shows.

RowPlace needs a case too. Its contract is a point in screen pixels for a menu that the keyboard opens for a row, and that row comes into view. There are two promises in that, the scrolling and the coordinate system, and both matter to a user who presses the menu key after scrolling the selected row away with the wheel.

To reach a known scroll position I reuse what the refill test already does: ensure that the last row is visible, then the wanted row. Because EnsureVisible scrolls as little as it can, coming from below leaves the wanted row at the top. Four tests now need this, so I move the two calls and their explanation into a static fixture function, ScrollTo. It takes the last row from RowsOf(list) - 1 instead of a fixed 99, so it does not depend on the number of rows. For 100 rows that is still 99, and the refill test sends the same two messages as before.

I considered putting the check of the top index into ScrollTo. ASSERT_EQ in a helper only leaves the helper, so the calling test would run on with a list in the wrong place. I keep ASSERT_EQ(ListView_GetTopIndex(list), 50) in the refill test, and the tests that depend on the position for clicks and for the menu assert it in the same way. The removal test needs no exact position for its expectations to hold, but I assert it there too, because otherwise it could silently become another unscrolled test.

For removal I fill 100 rows, select and focus row 51, and scroll to 50. Row 99 lies below the visible part, so removing it must leave the selection at 51. Row 0 lies above it, so removing it must move the selection to 50, and the focus must go with it. The parameters must then run from 0 to 97, since 98 rows remain. I do not state what the top index is after the removals, because RemoveRow promises nothing about that.

For clicks I extend the existing hit test, because its hit lambda already builds the notification. After a refill to 100 rows and a scroll to 50, the check box of row 51 must give row 51, column 0 and the same flags as box, and the middle of the cell in row 50, column 2 must give exactly that row and column. Rows 50 and 51 are the first two visible ones, so both points lie well inside a list of this height. I leave out the label of the first column: nobody answers for the texts here, so the label may be empty and have no point to click.

For RowPlace I start with row 50 at the top and ask for row 0. Row 0 can only be in view when the top index is 0, so that one comparison checks the scrolling without any assumption about how many rows fit. The point must lie inside the rectangle from GetWindowRect. ControlStage puts its window at 50, 50, and row 0 lies just under the header, so a point left in client coordinates would probably have a y below 50 and fall outside that rectangle.

RowPlace does not say which corner of the row it chooses, and I do not want to fix that by accident. Instead I compare two rows. Row 1 is already in view, so asking for it must leave the top index at 0, and its point must have the same x and lie exactly one row height lower. This shows that the point follows the row, whichever edge it uses. The row height comes from ListView_GetItemRect, so the font and the scale do not matter.

The comment at the head of the file says after which helpers the behaviour is checked, so it has to mention the scrolled list and RowPlace as well. Everything I call is declared by the headers already in use, so no new include is needed. No existing expectation changes.

@@ -3,8 +3,8 @@
  * ControlStage window. Rows carry their number in lParam and get their texts through callbacks, so
  * Parameters reads the numbers back. GiveRow is tested on its own with a hand-made NMLVDISPINFOW.
  * Selection, focus, scrolling, redraw and hit tests are checked after FillList, RemoveRow and
- * SelectRow. The fixture destroys the window and then drops the shared check pictures, so each
- * test starts without them.
+ * SelectRow, also in a list that is scrolled, and RowPlace on its own. The fixture destroys the
+ * window and then drops the shared check pictures, so each test starts without them.
  */
 #include "ui/win32/list_control.h"
 
@@ -45,6 +45,12 @@
             parameters.push_back(static_cast<int>(item.lParam));
         }
         return parameters;
+    }
+    // Brings that row to the top. EnsureVisible scrolls as little as it can, so going to the last
+    // row first and then up to the wanted one leaves it there. Enough rows must follow it.
+    static void ScrollTo(HWND list, int row) {
+        ListView_EnsureVisible(list, RowsOf(list) - 1, FALSE);
+        ListView_EnsureVisible(list, row, FALSE);
     }
     // The list is destroyed before the pictures it uses are dropped.
     ~ListControlTest() override {
@@ -113,10 +119,7 @@
 TEST_F(ListControlTest, StaysWhereItIsScrolledToWhenItIsFilledAnew) {
     HWND list = MakeList();
     ui::FillList(list, ui::elementList, 100);
-    // EnsureVisible scrolls as little as it can. Going to the last row first and then up to row 50
-    // leaves row 50 at the top.
-    ListView_EnsureVisible(list, 99, FALSE);
-    ListView_EnsureVisible(list, 50, FALSE);
+    ScrollTo(list, 50);
     ASSERT_EQ(ListView_GetTopIndex(list), 50);
     ui::FillList(list, ui::elementList, 101);
     EXPECT_EQ(ListView_GetTopIndex(list), 50);
@@ -150,6 +153,23 @@
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 1);
     ui::RemoveRow(list, 1);
     EXPECT_THAT(SelectedOf(list), IsEmpty()) << "it is the one that went";
+}
+
+TEST_F(ListControlTest, KeepsTheSelectedRowWhenItLosesRowsOutOfView) {
+    HWND list = MakeList();
+    ui::FillList(list, ui::elementList, 100);
+    ui::SelectRow(list, 51, LVIS_SELECTED | LVIS_FOCUSED);
+    ScrollTo(list, 50);
+    ASSERT_EQ(ListView_GetTopIndex(list), 50);
+    // Row 99 is below what is visible and row 0 above it. Only the second moves the selection.
+    ui::RemoveRow(list, 99);
+    EXPECT_THAT(SelectedOf(list), ElementsAre(51));
+    ui::RemoveRow(list, 0);
+    EXPECT_THAT(SelectedOf(list), ElementsAre(50));
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 50);
+    std::vector<int> numbers(98);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_THAT(Parameters(list), ElementsAreArray(numbers));
 }
 
 TEST_F(ListControlTest, FindsTheSelectedRowWhereverTheFocusIs) {
@@ -253,6 +273,37 @@
     EXPECT_EQ(ui::CheckBoxOf(1).row, 1);
     EXPECT_EQ(ui::CheckBoxOf(1).column, 0);
     EXPECT_EQ(ui::CheckBoxOf(1).flags, box.flags);
+    // In a scrolled list rows still count from the first of all, not from the first visible one.
+    ui::FillList(list, ui::elementList, 100);
+    ScrollTo(list, 50);
+    ASSERT_EQ(ListView_GetTopIndex(list), 50);
+    const ui::RowHit scrolledBox = hit(CheckBoxPoint(list, 51));
+    EXPECT_EQ(scrolledBox.row, 51);
+    EXPECT_EQ(scrolledBox.column, 0);
+    EXPECT_EQ(scrolledBox.flags, box.flags);
+    const ui::RowHit scrolledCell = hit(CellPoint(list, 50, 2));
+    EXPECT_EQ(scrolledCell.row, 50);
+    EXPECT_EQ(scrolledCell.column, 2);
+}
+
+TEST_F(ListControlTest, BringsTheRowOfAKeyboardMenuIntoView) {
+    HWND list = MakeList();
+    ui::FillList(list, ui::elementList, 100);
+    ScrollTo(list, 50);
+    ASSERT_EQ(ListView_GetTopIndex(list), 50);
+    // Row 0 is in view only when it is at the top.
+    const POINT first = ui::RowPlace(list, 0);
+    EXPECT_EQ(ListView_GetTopIndex(list), 0);
+    RECT area{};
+    GetWindowRect(list, &area);
+    EXPECT_TRUE(PtInRect(&area, first)) << "it is in the screen's pixels";
+    // Row 1 is in view already, so nothing scrolls, and its place is one row further down.
+    const POINT second = ui::RowPlace(list, 1);
+    EXPECT_EQ(ListView_GetTopIndex(list), 0);
+    RECT row{};
+    ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS);
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_EQ(second.y - first.y, row.bottom - row.top);
 }
 
 TEST_F(ListControlTest, LeavesNothingOfTheSystemsBehind) {
